The tests for learned glyphs leave several documented promises unchecked. The glyph sheet is tested with a glyph too narrow and one too tall, but not at the sizes that must still be accepted, nor with one too wide. Please also cover a figure too tall to learn, which drawing of a repeated digit is kept and where it is cut, when two pictures count as the same shape, and replacing and removing the glyph file. The file test should also clean up its temporary folder when it stops early, so that failed runs leave nothing behind.

The size checks on the glyph sheet look at one side of the limits only. A glyph 2 pixels wide is refused, and so is one of `kMaxGlyphHeight + 1` rows. If `ReadGlyphSheet` began refusing every sheet with a 3-pixel glyph, or every glyph of 100 rows, these two assertions would still pass. The player would then lose correctly learned digits at the next start, which is worse than the failure the assertions guard against.

The header states both ends: a glyph must not be narrower than the recognizer takes, and must not be larger than `kMaxGlyphWidth` x `kMaxGlyphHeight`. The constants are 3, 200 and 100. I want five sizes in a small table: 2 x 9 refused, 3 x 9 accepted, 200 x 100 accepted, 201 x 9 refused and 7 x 101 refused. The two present cases stay as the first and last rows, and width gets its missing upper check.

For an accepted size it is not enough that a value comes back. The sheet carries the glyph's size in its bars, so an error of one column could return a picture that is slightly cropped. I therefore compare the glyphs that were read with the ones that were drawn. I also draw the built-in 5 into the corner of each image, because an all-black glyph looks the same as the black fill of the sheet and would make that comparison weak.

The same limit applies when learning. `LearnStatus::GlyphTooLarge` is one of the documented refusals, and the neighbouring test deals with another, `ReadsBackDifferently`. The simplest way to reach the limit is the scale of the strip. The default strip has 9 rows, and a learned glyph covers every row of the picture. Scale 11 therefore gives 99 rows, which fit, and scale 12 gives 108 rows, which do not.

I considered keeping the scale small and moving the figure down in a much taller region. That also passes 100 rows, but then most of each glyph is background, and the header says that glyphs with too few strokes are refused as `ReadsBackDifferently`. The outcome would depend on which check runs first. Enlarging the figure keeps its strokes in proportion, so size is the only thing wrong with it. A single 7 is enough and avoids any question of two digits looking alike.

The next promise is that a digit typed twice takes its first shape. On a clean strip this cannot be observed, because both drawings are identical. Noise makes them differ. I use amplitude 6 per channel: two copies of a pixel then differ by at most 12 per channel, or 36 in brightness, well inside the tolerance of 72. The two drawings still count as the same digit, yet their pixels are not equal.

With the figure `1213` there are five shapes: 1, 2, 1, 3 and the delimiter. The learned 1 must equal the cut around the first shape and not the one around the third. The test first asserts that these two cuts differ, because otherwise it could pass without proving anything. It also checks the 2, the 3 and the delimiter, which pins down the order in which shapes are assigned to glyphs.

To compare pixels, the test needs its own statement of how a glyph is cut: the stroke columns with one background column on either side, over every row. For a shape covering columns 2 to 11 that is a picture 12 columns wide, starting at column 1. A small fixture helper, `Cut`, builds it with `DrawImage`, which clips whatever falls outside. It takes its shapes from `FindFigureShapes`, so the test rests on the declared function and contains no column numbers that depend on the font.

`SameGlyphShape` decides whether two shapes are the same digit, so its boundaries deserve a direct check. A 10 x 10 picture makes the arithmetic easy, since each pixel is worth 100 points of 10000. One pixel that is 73 brighter leaves a score of 9900, which is above `kAcceptScore`. Two such pixels leave exactly 9800, which is not above it, so the pictures are different. A second pixel that is only 72 brighter is still within the tolerance and must change nothing. Pictures of 10 x 9 and 9 x 10 must differ from the 10 x 10 one by size alone.

The file test has a separate problem. It creates a folder under the system's temporary directory and removes it in its last statement. If `ASSERT_TRUE(SaveLearnedGlyphs(...))` fails, the test returns at once, `remove_all` never runs, and the folder remains. Its name is random, so no later run would reuse it or clear it away.

A second test that writes the file would repeat that weakness, so I want an object that owns the folder and removes it in its destructor. Today `remove_all` throws when something cannot be deleted, which fails the test, for example if the file were still held open. A destructor should not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A failed cleanup still fails the test, and the folder is also removed after an early return. Copying is deleted, because two owners would both try to remove one folder.

With that in place, replacement and removal are easy to check. Two different sets of glyphs are saved to the same path, and each is loaded back after its save. The first holds the digits 1 to 7 and the second only 4 and 0, each with a delimiter. If the second save merged with the first or left it in place, the loaded glyphs would still contain digits such as 7 and the comparison would fail.

After `RemoveLearnedGlyphs` the load must report `GlyphFileStatus::Absent`, the same state as before anything was learned. The header says that the function returns false when the file is still there, so removing a file that is already gone must return true. This matters to a player who goes back to the built-in digits twice, who should not be told that the file could not be removed.

I leave `GlyphFileStatus::Unreadable` alone, because producing an unreadable file depends on the platform and on the rights of the account running the tests. The other expectations come from the declared limits and from figures drawn by the test kit, so they should hold on any machine. The case I would watch on the first run is the learned 7 at scale 11, since it goes through the whole read-back at a much larger size than the test kit's default strip.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
+
+// A folder of the test's own, removed again even when the test stops at a failed assertion.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() { std::filesystem::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path GlyphFile() const { return path_ / std::wstring(kLearnedGlyphFileName); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("qv-learned-" + std::to_string(std::random_device{}()));
+};
 
 class LearnedGlyphsTest : public ::testing::Test {
   protected:
@@ -60,6 +81,13 @@
             }
         }
         return font;
+    }
+
+    // The glyph a shape of `strip` is learned as: one more column on either side, every row.
+    static PixelArray Cut(const PixelArray& strip, const FigureShape& shape) {
+        PixelArray glyph(shape.right - shape.left + 3, strip.Height());
+        DrawImage(glyph, strip, 1 - shape.left, 0);
+        return glyph;
     }
 
     const GlyphImageSet set0_ = Load(0);
@@ -149,6 +177,45 @@
     EXPECT_FALSE(outcome.glyphs.Any());
 }
 
+// Eleven times the built-in nine rows still fit region 2, twelve times do not.
+TEST_F(LearnedGlyphsTest, GlyphsTallerThanTheRegionCanBeAreRefused) {
+    EXPECT_EQ(LearnGlyphs(Strip("7", builtIn_, 11), "7", {}, builtIn_).status,
+              LearnStatus::Learned);
+    const LearnOutcome outcome = LearnGlyphs(Strip("7", builtIn_, 12), "7", {}, builtIn_);
+    EXPECT_EQ(outcome.status, LearnStatus::GlyphTooLarge);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.glyphs.Any());
+}
+
+// The noise makes the two drawings of the 1 differ, within the tolerance.
+TEST_F(LearnedGlyphsTest, ADigitTypedTwiceKeepsItsFirstShape) {
+    PixelArray strip = Strip("1213", builtIn_, 2);
+    AddNoise(strip, 1, 6);
+    const std::vector<FigureShape> shapes = FindFigureShapes(strip);
+    ASSERT_EQ(shapes.size(), 5u);
+    ASSERT_NE(Cut(strip, shapes[0]), Cut(strip, shapes[2]));
+    const LearnOutcome outcome = LearnGlyphs(strip, "1213", {}, builtIn_);
+    ASSERT_EQ(outcome.status, LearnStatus::Learned);
+    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_EQ(outcome.glyphs.images[1], Cut(strip, shapes[0]));
+    EXPECT_EQ(outcome.glyphs.images[2], Cut(strip, shapes[1]));
+    EXPECT_EQ(outcome.glyphs.images[3], Cut(strip, shapes[3]));
+    EXPECT_EQ(outcome.glyphs.images[kDelimiterGlyph], Cut(strip, shapes[4]));
+}
+
+TEST_F(LearnedGlyphsTest, ShapesAreTheSameOnlyAboveTheAcceptanceThreshold) {
+    const PixelArray dark(10, 10);
+    PixelArray other = dark;
+    other.At(5, 0) = MakePixel(25, 24, 24);   // 73 brighter: outside the tolerance
+    EXPECT_TRUE(SameGlyphShape(dark, other)); // 99 pixels of 100
+    other.At(5, 1) = MakePixel(24, 24, 24);   // 72 brighter: still within it
+    EXPECT_TRUE(SameGlyphShape(dark, other));
+    other.At(5, 1) = MakePixel(25, 24, 24);
+    EXPECT_FALSE(SameGlyphShape(dark, other)); // 98 of 100: at the threshold, not above it
+    EXPECT_FALSE(SameGlyphShape(dark, PixelArray(10, 9)));
+    EXPECT_FALSE(SameGlyphShape(dark, PixelArray(9, 10)));
+}
+
 // A 1 x 4 speck left of the figure is passed over, not learned as its first digit.
 TEST_F(LearnedGlyphsTest, MarksShorterThanTheGlyphsAreNotLearned) {
     PixelArray strip = Strip("7654321", builtIn_, 1, 3);
@@ -174,10 +241,8 @@
 
 TEST_F(LearnedGlyphsTest, GlyphFileKeepsTheLearnedGlyphsAndRefusesDamage) {
     LearnedGlyphs learned = LearnGlyphs(Strip("40", OwnFont(), 3), "40", {}, builtIn_).glyphs;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qv-learned-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / std::wstring(kLearnedGlyphFileName);
+    const TemporaryFolder folder;
+    const auto file = folder.GlyphFile();
     EXPECT_EQ(LoadLearnedGlyphs(file).status, GlyphFileStatus::Absent);
     ASSERT_TRUE(SaveLearnedGlyphs(file, builtIn_, learned));
     const GlyphFileLoad loaded = LoadLearnedGlyphs(file);
@@ -202,15 +267,43 @@
         spoiled.At(d.x, d.y) = d.pixel;
         EXPECT_FALSE(ReadGlyphSheet(spoiled).has_value()) << d.x << "," << d.y;
     }
-    LearnedGlyphs narrow; // narrower than the recognizer takes
-    narrow.images[5] = PixelArray(2, 9);
-    EXPECT_FALSE(ReadGlyphSheet(DrawGlyphSheet(builtIn_, narrow)).has_value());
-    LearnedGlyphs tall; // taller than region 2 can be
-    tall.images[5] = PixelArray(7, kMaxGlyphHeight + 1);
-    EXPECT_FALSE(ReadGlyphSheet(DrawGlyphSheet(builtIn_, tall)).has_value());
+    // From the narrowest glyph the recognizer takes to the largest region 2 can hold.
+    const struct {
+        std::int32_t width, height;
+        bool readable;
+    } sizes[] = {{2, 9, false},
+                 {kNarrowestRecognizedGlyph, 9, true},
+                 {kMaxGlyphWidth, kMaxGlyphHeight, true},
+                 {kMaxGlyphWidth + 1, 9, false},
+                 {7, kMaxGlyphHeight + 1, false}};
+    for (const auto& s : sizes) {
+        LearnedGlyphs sized;
+        sized.images[5] = PixelArray(s.width, s.height);
+        DrawImage(*sized.images[5], builtIn_[5], 0, 0);
+        const auto read = ReadGlyphSheet(DrawGlyphSheet(builtIn_, sized));
+        EXPECT_EQ(read.has_value(), s.readable) << s.width << "x" << s.height;
+        if (read) {
+            EXPECT_EQ(*read, sized) << s.width << "x" << s.height;
+        }
+    }
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
     EXPECT_EQ(LoadLearnedGlyphs(file).status, GlyphFileStatus::Invalid);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LearnedGlyphsTest, GlyphFileIsReplacedByALaterSaveAndGoneOnceRemoved) {
+    const LearnedGlyphs first =
+        LearnGlyphs(Strip("1234567", builtIn_, 2), "1234567", {}, builtIn_).glyphs;
+    const LearnedGlyphs second = LearnGlyphs(Strip("40", OwnFont(), 3), "40", {}, builtIn_).glyphs;
+    ASSERT_TRUE(first.Any() && second.Any());
+    const TemporaryFolder folder;
+    const auto file = folder.GlyphFile();
+    for (const LearnedGlyphs& learned : {first, second}) {
+        ASSERT_TRUE(SaveLearnedGlyphs(file, builtIn_, learned));
+        EXPECT_EQ(LoadLearnedGlyphs(file).glyphs, learned);
+    }
+    EXPECT_TRUE(RemoveLearnedGlyphs(file));
+    EXPECT_EQ(LoadLearnedGlyphs(file).status, GlyphFileStatus::Absent);
+    EXPECT_TRUE(RemoveLearnedGlyphs(file)); // already gone: not still there
 }
 
 // A learned glyph far wider than the built-in ones still fits the capture buffer beside the
